Pin down that number text does not depend on the locale. Value.h promises this for both textOf and readNumber, but the number tests never change the locale, so a version that follows the user's decimal comma would still pass them. A table written on one machine must read back the same on another. The tests should check that numbers keep their decimal point and gain no thousands separators, and that texts with a comma are still refused. This should hold with a decimal comma in C++ streams and in the C library, and other tests must not be affected.

Value.h says of both textOf and readNumber that they are independent of the locale. The comment at the top of this test file lists signs, blanks, spellings of infinity and NaN, and rounding, but it says nothing of locales, and no test switches one. The promise is therefore documented but unguarded. The people who would suffer from a regression are those whose system writes a decimal comma, and a developer on an English system would probably not notice it.

The existing refusal test looks as if it covers this, because "1,5" is in its list of refused texts. It does not, because the test runs in whatever locale the process starts with, which is probably the classic one. Suppose readNumber were rewritten on top of strtod. In the classic locale strtod stops at the comma in "1,5", the rest of the text is left over, and the refusal still holds. In a German locale the same call would consume the whole text and give 1.5. The present test passes in the first situation and never reaches the second.

Writing has the same blind spot. The test of the shortest text expects "0.1" for 0.1, and a version of textOf built on printf or a stream would also print a point in the classic locale. With German punctuation a stream prints 1234.5 as "1.234,5", which has both a wrong decimal mark and a thousands separator. I want checks that fail in that situation, so the values need a fraction in one case and more than three integer digits in another.

There are two separate locales to consider. std::locale::global sets the one that newly built C++ streams take, and std::setlocale sets the one that strtod and printf follow. Giving std::locale::global a locale without a name, such as one with a facet of our own, does not in practice reach the C library. A single switch would thus leave one family of implementations unchecked, and I want one test for each.

For the streams I can avoid depending on what is installed. A small class derived from std::numpunct<char> overrides the decimal point, the thousands separator and the grouping, and a locale built with it works on any machine. The C library offers no such hook, so that test has to try some named locales and use the first one that loads and really has a comma. I check localeconv instead of trusting the name, because some C libraries accept a name without changing the punctuation. If no candidate qualifies, the test should be skipped with a message. A failure would blame textOf and readNumber for a missing language package, and a silent pass would claim a check that did not happen.

The stream test needs a similar safeguard. Before it checks anything about textOf or readNumber, it formats 1234.5 with a std::ostringstream and asserts that the result is "1.234,5". If the facet were ignored for some reason, the later expectations would pass without proving anything, and this assertion prevents that.

What must hold is the same under every locale, so it belongs in one function, expectDecimalPoint, that both locale tests call. It expects 1234.5 to become "1234.5" and 1234567.0 to become "1234567", and it reads "1.234" as 1.234. That last input matters because a reader that takes the point for a thousands separator would return 1234. I also call the function from an ordinary NumberText test without any switch. If that test fails together with the locale tests, the fault is a general one; if only the locale tests fail, the locale is the cause.

The refused texts in that function are "1,5", "1,234", "1.234,5" and "1.234.567". The first three contain a comma, and the last is a grouped integer in German style. None is a decimal number as Value.h describes it, so readNumber has to return false and leave its target alone. The existing refusal test already makes exactly these two checks, starting from 42.0. I move them into a helper, expectRefused, and let the existing loop call it. Its list of texts stays as it is, and each text is still checked for both the return value and the unchanged target.

Restoring the locales is the part that can harm other tests. A fixture stores the global std::locale and the name of the complete C locale before the test body runs, and its destructor puts both back. A destructor also covers the early exits, namely a failed ASSERT_EQ, the return after a matching locale, and the skip. The order matters: std::locale::global with a named locale also sets the C locale, so std::setlocale has to come last in order to have the final word.

I considered running the existing tests a second time under the comma locale through a parameterized suite. Most of their cases, such as the spellings of infinity, contain no decimal mark or separator, so repeating them would add little, while the skip logic would spread over all of them. A short list of inputs that are sensitive to punctuation says more clearly what is being protected.

Nothing in the library has to change, because these tests only hold it to what its header already states. I cannot derive from the header how the two functions are implemented, but any implementation that honours the documented contract satisfies the new expectations. The file's opening comment should mention the locale as well, since it summarizes what is tested. The additional standard headers are needed for std::locale, std::ostringstream, std::string and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests textOf and readNumber. Numbers are written as the shortest text that reads back to the
  * same bits. They are read with an optional sign, blanks, several spellings of infinity and NaN,
- * and rounding beyond the range. Anything else is refused without touching the target.
+ * and rounding beyond the range. Anything else is refused without touching the target. A locale
+ * with a decimal comma changes none of this.
  */
 #include <velmorak/Value.h>
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmorak {
 namespace {
@@ -24,11 +29,32 @@
     return number;
 }
 
+void expectRefused(std::string_view text) {
+    // Starts at 42 so the test can see that a refused text leaves the target untouched.
+    double number = 42.0;
+    EXPECT_FALSE(readNumber(text, number)) << text;
+    EXPECT_EQ(number, 42.0) << text;
+}
+
+// Holds in every locale: the point is the decimal mark, and nothing separates thousands.
+void expectDecimalPoint() {
+    EXPECT_EQ(textOf(1234.5), "1234.5");
+    EXPECT_EQ(textOf(1234567.0), "1234567");
+    EXPECT_EQ(numberIn("1.234"), 1.234);
+    for (const char* text : {"1,5", "1,234", "1.234,5", "1.234.567"}) {
+        expectRefused(text);
+    }
+}
+
 TEST(NumberText, isTheShortestThatReadsBack) {
     EXPECT_EQ(textOf(0.1), "0.1");
     EXPECT_EQ(textOf(3.0), "3");
     EXPECT_EQ(textOf(-0.0), "-0");
     EXPECT_EQ(textOf(1e300), "1e+300");
+}
+
+TEST(NumberText, hasADecimalPoint) {
+    expectDecimalPoint();
 }
 
 TEST(NumberText, namesWhatIsNoNumberAsOtherProgramsDo) {
@@ -88,11 +114,49 @@
 TEST(NumberText, leavesTheNumberAloneWhenItIsNone) {
     for (const char* text :
          {"", " ", "+", "-", "+-1", "--1", "-+1", "0x10", "1,5", "1 2", "e5", "1e", "nan(1)", "abc", "1f"}) {
-        // Starts at 42 so the test can see that a refused text leaves the target untouched.
-        double number = 42.0;
-        EXPECT_FALSE(readNumber(text, number)) << text;
-        EXPECT_EQ(number, 42.0) << text;
+        expectRefused(text);
     }
+}
+
+// Punctuation as in German, available even where no such locale is installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the locales back as they were, so that no other test sees a decimal comma.
+class NumberTextInCommaLocale : public ::testing::Test {
+protected:
+    ~NumberTextInCommaLocale() override {
+        // In this order, because std::locale::global may set the C locale, too.
+        std::locale::global(formerLocale);
+        std::setlocale(LC_ALL, formerNameInC.c_str());
+    }
+
+    const std::locale formerLocale;
+    const std::string formerNameInC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(NumberTextInCommaLocale, ignoresTheLocaleOfStreams) {
+    std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+    // Without a comma here, the test would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    expectDecimalPoint();
+}
+
+TEST_F(NumberTextInCommaLocale, ignoresTheLocaleOfTheCLibrary) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        // Some C libraries accept any name but keep the decimal point.
+        if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+            expectDecimalPoint();
+            return;
+        }
+    }
+    GTEST_SKIP() << "No locale with a decimal comma is installed.";
 }
 
 TEST(ValueTypeName, isWhatTheUserSees) {
